The tests for the health icons leave gaps. The watchdog and server outage tests look at the tray icon alone, so the window's icon, which the task bar shows, could stay healthy unnoticed. No step says what the icons show when a waiting spool coincides with a down link, a silent station or no configured link. Nor is a station that falls silent while the window is hidden in the tray covered, including when the tray host then leaves and returns. Please cover these cases, because the icons are what a minimised driver shows its operator.

The driver shows its health in two pictures, the tray icon and the window icon, and `ShowHealth` is declared as setting both. The table-driven test compares both pictures after each step. The watchdog test compares only `form->TrayIcon->icon()`, before and after the minute set by `Attention`. In the outage test, the `shows` lambda that the spin waits on also reads only the tray icon. Both tests have "icons" in their names, yet they check one of the two.

The watchdog test makes the gap concrete. It passes 200 ms, ticks, passes another 61000 ms and ticks again, so 61200 ms have gone by without a packet. Suppose the tray icon turned to `TrayHealth::kDown` while the window icon stayed at `TrayHealth::kHealthy`. The present comparison succeeds, because it never asks for `windowIcon()`. With both icons compared, the second comparison fails and its message says that the window icon is the wrong one.

The step table has a gap of its own. Among its five rows, only `{true, true, true, TrayHealth::kSpoolWaiting}` sets the spool flag, and there the station and the link are both up. The header for `HealthOf` says that a down link or station outweighs waiting files, but no row holds the program to that. If the spool were examined first, `ShowHealth(true, false, true)` would show the amber badge instead of the red one, and all five rows would still pass. With a row for that input expecting `kDown`, the mistake shows up.

I therefore want three more rows: link down with files waiting, no link configured with files waiting, and station silent with files waiting. They expect `kDown`, `kSpoolWaiting` and `kDown` respectively. The order matters, because the icons are redrawn only on a change and an icon left over from the previous row could satisfy the next one. Following the last healthy row in this order, each new row expects a different picture from the row before it, so a stale icon cannot pass.

The comparison of the two icons belongs in one helper, since the table test, the watchdog test and the new scenario all need it. It takes the window, the expected health and a short text for the moment being checked, because a failure inside a helper otherwise reports only the helper's line. For the table that text is the row index. The outage test is different: it waits for a picture to appear, so an assertion does not fit there. I keep its lambda as a predicate and make it require both icons.

The remaining case is a station that falls silent while the window is hidden behind the tray icon. The watchdog test never minimises the window, so it says nothing about this. The new scenario minimises the window, waits until it is hidden, lets the minute expire and expects both icons to show `kDown` with the window still hidden. Then the tray probe reports the host as gone, and the window must come back minimised with the down picture, since the task bar is now where the operator sees it. When the host returns, the tray icon must be visible again and still show down.

For that scenario I do not call `ShowHealth` directly. The driver's own tick also reports health, and the wait for the window to hide runs the event loop, so a tick arriving there could probably overwrite a state set by hand. Letting the watchdog expire on the hand-driven clocks makes the core itself regard the station as silent, so any further tick reports the same thing. This also exercises the path that the operator depends on.

No existing expectation becomes weaker. The watchdog test still compares the tray icon at the same two moments, and the outage test's condition only becomes stricter. Both icons are already compared with the same rendered picture in the table test, so the 32x32 conversion in `IconImage` suits the window icon as well. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -33,6 +33,14 @@
 // Rendering at 32x32 and converting to one format lets icons be compared pixel by pixel with
 // QImage equality, which also compares formats.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The tray icon and the window's own icon, which the task bar shows, must both carry the health.
+// The text in when tells a failure's moment, as the reported line is always one of these.
+void ExpectIconsShow(const MainWindow& window, TrayHealth health, const std::string& when) {
+  const QImage expected = IconImage(HealthIcon(health));
+  EXPECT_EQ(IconImage(window.TrayIcon->icon()), expected) << "tray icon, " << when;
+  EXPECT_EQ(IconImage(window.windowIcon()), expected) << "window icon, " << when;
+}
 
 // The event is delivered at once through sendEvent, so its effect can be checked on the next line.
 // A press or move holds the left button, and a release holds none.
@@ -200,12 +208,14 @@
       {true, std::nullopt, false, TrayHealth::kHealthy}, {true, false, false, TrayHealth::kDown},
       {true, true, true, TrayHealth::kSpoolWaiting},     {false, true, false, TrayHealth::kDown},
       {true, true, false, TrayHealth::kHealthy},
+      // A down link or station outweighs the waiting spool; a link that is not configured does not.
+      {true, false, true, TrayHealth::kDown},
+      {true, std::nullopt, true, TrayHealth::kSpoolWaiting},
+      {false, true, true, TrayHealth::kDown},
   };
   for (const Step& s : steps) {
     form->ShowHealth(s.station, s.link, s.spool);
-    const QImage expected = IconImage(HealthIcon(s.shown));
-    EXPECT_EQ(IconImage(form->TrayIcon->icon()), expected) << static_cast<int>(s.shown);
-    EXPECT_EQ(IconImage(form->windowIcon()), expected) << static_cast<int>(s.shown);
+    ExpectIconsShow(*form, s.shown, "step " + std::to_string(&s - steps));
     // The tooltip stays the same in every health state.
     EXPECT_EQ(form->TrayIcon->toolTip(), QStringLiteral("Драйвер VZT"));
   }
@@ -217,10 +227,36 @@
   auto form = Start("Attention=00:01:00");
   Pass(200);
   form->OnTick();
-  EXPECT_EQ(IconImage(form->TrayIcon->icon()), IconImage(HealthIcon(TrayHealth::kHealthy)));
+  ExpectIconsShow(*form, TrayHealth::kHealthy, "within the minute");
   Pass(61000);
   form->OnTick();
-  EXPECT_EQ(IconImage(form->TrayIcon->icon()), IconImage(HealthIcon(TrayHealth::kDown)));
+  ExpectIconsShow(*form, TrayHealth::kDown, "past the minute");
+}
+
+TEST_F(WindowTest, AStationSilentBehindTheTrayStaysMarkedWhenTheHostLeavesAndReturns) {
+  auto form = Start("Attention=00:01:00");
+  bool host = true;
+  form->SetTrayAvailable(true);
+  form->SetTrayProbe([&] { return host; });
+  form->show();
+  Pass(200);
+  form->OnTick();
+  form->showMinimized();
+  ASSERT_TRUE(SpinUntil([&] { return form->isHidden(); }));
+  // The watchdog runs out while the tray icon is all the operator sees. The silence is the core's
+  // own finding, so a tick from the event loop cannot clear it.
+  Pass(61000);
+  form->OnTick();
+  EXPECT_TRUE(form->isHidden());
+  ExpectIconsShow(*form, TrayHealth::kDown, "hidden in the tray");
+  host = false;
+  form->CheckTrayHost();
+  EXPECT_TRUE(form->isMinimized());
+  ExpectIconsShow(*form, TrayHealth::kDown, "tray host gone");
+  host = true;
+  form->CheckTrayHost();
+  EXPECT_TRUE(form->TrayIcon->isVisible());
+  ExpectIconsShow(*form, TrayHealth::kDown, "tray host back");
 }
 
 TEST_F(WindowTest, AServerOutageMarksTheIconsAndAReconnectionClearsThem) {
@@ -233,7 +269,9 @@
   auto form = Start("SendT8=1", "[ServerHost]\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n");
   const QImage healthy = IconImage(HealthIcon(TrayHealth::kHealthy));
   const QImage down = IconImage(HealthIcon(TrayHealth::kDown));
-  auto shows = [&](const QImage& expected) { return IconImage(form->TrayIcon->icon()) == expected; };
+  auto shows = [&](const QImage& expected) {
+    return IconImage(form->TrayIcon->icon()) == expected && IconImage(form->windowIcon()) == expected;
+  };
   clock.AdvanceMs(200);
   // The long limits leave time for the link to come up, notice the stopped server and reconnect.
   ASSERT_TRUE(SpinUntil([&] { return shows(healthy); }, 20000)) << "never healthy with the link up";
